The literal evaluator is the yardstick for the fast one, yet its answer for a hand with jokers partly rests on straights and flushes worked out by rule, and nothing confirms that answer independently. Running the tests with TAIWANESE_LITERAL_CHECK=1 in the environment should have the best joker hand confirmed by trying every card the jokers could stand for. A disagreement should come back as an error that gives the cards and both scores. Hands that repeat a natural card are exempt. Without the setting, results and cost should stay practically as they are.

The comment at the top describes the wild path as one that tries natural replacements, adds straights and flushes worked out by rule, and keeps the highest score. The trying part is literal, but the rule part is reasoning written down as code. The end of `eval5_wild` shows this: a sorted `fill` goes straight into `offer(make(5, fill))`, and then the best offer is returned. If a rule were wrong, its score would simply win or lose against the other offers, and `eval5_wild` would return the result with no sign of trouble.

That matters because this code exists to check the engine. When the two disagree, I want to know which side is wrong, and when they agree, I want that agreement not to rest on the same clever idea used twice. A second answer that uses no straight or flush rule for jokers gives me this. It puts each free card in the joker's place, evaluates the completed five cards with `eval5_natural`, and keeps the highest score.

I considered replacing the rules with the full search outright, but that would make each wild evaluation much slower. One joker beside four different natural cards leaves 48 hands to try. Two jokers beside three natural cards leave 49 free cards, so there are 49 * 48 / 2 = 1176 pairs. The literal code is used by the tests and the benchmarks, and the searches probably evaluate many five-card hands per call. So the full search should run only when somebody asks for it, and the answer by rule should remain the one that is returned.

For the switch, I prefer an environment variable to a build flag. The literal header belongs to the rest of the tests and should not need a new parameter, and an existing test binary can then be run both ways without a rebuild. `check_requested` reads TAIWANESE_LITERAL_CHECK once into a function-local static, whose initialisation is thread-safe. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off. Reading the variable once also means that a test cannot toggle it halfway through a process.

The search itself, `best_by_trying`, starts from the natural cards and adds cards until the hand has five. The order of two jokers does not affect the hand, so the second one takes only codes above the first, which is where the division by two comes from. Cards already held are skipped, so a joker never duplicates a natural card. Each completed hand has five cards and no joker, so `eval5_natural` gives a value and does not send the hand back to the wild path. The search starts from an empty `HandValue` with score 0, which is lower than the score of any real hand.

Take the cards 7, 8, 10, 52, 52, which are the nine, ten and queen of one suit with two jokers. The best hand is the straight flush up to the king, with kicker 11 and score 6736741. Today that value is returned without confirmation. With the check on, the search reaches the same hand when the jokers become 9 and 11, the two `HandValue` objects compare equal, and the caller gets exactly what it gets today. If the answer by rule came out one too low, at 6736740, it would be returned as it is today. With the check on, the caller would instead receive an error that lists the five codes, 6736740 by rule and 6736741 by trying every card.

Repeated natural cards need care. The cards 0, 0, 3, 4, 52 are not a hand from a real deck, but nothing in the lines I am touching rejects them. The flush by rule probably keeps both zeros as kickers, whereas the natural evaluation seems to list each rank once, so the two scores would differ by one without either method being broken for legal hands. I therefore note a repeat while `used` is being filled, and leave those hands out of the check. Their results stay as they are, with or without the setting.

The comparison covers the whole `HandValue` and not just its score, because kickers and category are part of the answer too. The message prints only the two scores, so equal scores in it mean that the kickers or the category differ. The failure is an ordinary `EngineError`, so it travels through `Result` like the existing errors. More than two jokers still produce the existing error before the check is reached.

The rest is small. The opening comment should mention the setting, since that is where somebody reading a strange failure will look first, and the new code needs `<cstdlib>`, `<string>` and `<string_view>`. With the setting off, the added work is a test of a static bool and one extra flag per natural card.

A test run should cover the existing suite both without the variable and with it set to 1, and expect the same outcome. The cases worth pinning are one and two jokers, a suited hand whose best result is a straight flush, a suited hand that only makes a flush, the five-high straight, and four of a kind with a joker. A hand with a repeated natural card should give the same value in both runs.

@@ -5,10 +5,15 @@
  * five-card hands with combinations() and pass them to best_of, which stops at the first error.
  * The natural and wild entries call each other, but the wild one passes on only joker-free hands,
  * so the exchange ends.
+ * With TAIWANESE_LITERAL_CHECK=1 in the environment the wild path also tries every card for its
+ * jokers and answers with an error when that gives another hand than the rules did.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "reference/literal.hpp"
 
@@ -33,6 +38,49 @@
   v.kickers = std::move(kickers);
   v.category = static_cast<uint8_t>(category);
   return v;
+}
+
+// Whether the environment asks for the check of wild hands. Read once, so a later change of the
+// variable has no effect on a running program.
+bool check_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("TAIWANESE_LITERAL_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// Completes the natural cards to five with every choice of cards not held and keeps the best hand.
+// That is 48 hands for one joker and 49 * 48 / 2 = 1176 for two.
+HandValue best_by_trying(const std::vector<uint8_t>& naturals) {
+  HandValue best;  // score 0, below any real hand
+  std::vector<uint8_t> hand = naturals;
+  std::function<void(int)> fill = [&](int start) {
+    if (hand.size() == 5) {
+      const Result<HandValue> v = eval5_natural(hand);
+      // Five cards and no joker, so the Result holds a value.
+      if (std::get<HandValue>(v).score > best.score) best = std::get<HandValue>(v);
+      return;
+    }
+    // The order of the jokers does not matter, so the second takes only cards above the first.
+    for (int c = start; c < 52; ++c) {
+      if (std::find(naturals.begin(), naturals.end(), c) != naturals.end()) continue;
+      hand.push_back(static_cast<uint8_t>(c));
+      fill(c + 1);
+      hand.pop_back();
+    }
+  };
+  fill(0);
+  return best;
+}
+
+// Equal scores in the message mean that the kickers or the category differ.
+EngineError check_failure(std::span<const uint8_t> cards, const HandValue& by_rule, const HandValue& by_trying) {
+  std::string message = "Literal wild check failed for cards";
+  for (uint8_t c : cards) message += " " + std::to_string(c);
+  message += ": score " + std::to_string(by_rule.score) + " by rule, " + std::to_string(by_trying.score) +
+             " by trying every card";
+  return EngineError{message};
 }
 
 // Any code from 52 up is a joker here, so 60 or 255 counts just as 52 does.
@@ -120,7 +168,11 @@
   if (jokers > 2) return EngineError{"At most two jokers are supported"};
 
   std::vector<bool> used(52, false);
-  for (uint8_t c : naturals) used[c] = true;
+  bool repeated = false;
+  for (uint8_t c : naturals) {
+    if (used[c]) repeated = true;
+    used[c] = true;
+  }
   std::optional<HandValue> best;
   auto offer = [&](const HandValue& v) {
     // Only a strictly higher score replaces the best, so on equal scores the earlier offer stays.
@@ -207,6 +259,12 @@
     offer(make(5, fill));
   }
   if (!best) return EngineError{"no legal joker resolution"};
+  // Hands with repeated natural cards are left out: the flush by rule keeps both copies as kickers,
+  // while eval5_natural lists each rank once.
+  if (check_requested() && !repeated) {
+    const HandValue tried = best_by_trying(naturals);
+    if (tried != *best) return check_failure(cards, *best, tried);
+  }
   return *best;
 }
 
